The checks on loaded province effect values in the bad-keyword test and the sample file test repeat the same long lookup on each line, which hides the type number and the value being checked. Make those checks short and easy to compare, while still checking exactly the same values.

Eight expectations in two tests reach a modifier in the same way: they call GetProvinceEffect with a type number, follow the pointer and call GetModifier, and only then name the field that matters. In the sample file checks, the five expectations differ only in the type, the field, the direction of the comparison and the bound of 1 or 0, yet much of each line is the shared chain. The cause is that the fixture offers Load for getting definitions in, but no short way to get a modifier out.

I want a small static helper in the fixture, ModifierOf, which takes the type and returns the modifier by const reference. A local reference per type would also shorten the lines, but the sample checks touch five different types once each, so that would add five declarations for five uses. The helper looks the definition up on each call and keeps nothing, so it cannot hold a stale reference after a reload or an unload.

GetProvinceEffect answers null for an unknown type and while no definitions are loaded. The present lines dereference its result without a check, and the helper does the same, so I state that condition in its comment. Both tests use it only after loading, with types between 0 and 14. Checks that are about the definition itself, such as the GetType check on type 13, should keep calling GetProvinceEffect, because the modifier does not carry the type.

The expected values must stay as they are. In the bad-keyword test, type 0 has tolls of 0.5 and speed of 2, and type 13 keeps the default tolls of 1. GetProvinceEffect(0)->GetModifier().tolls and ModifierOf(0).tolls read the same field, so both give 0.5. In the sample checks, ModifierOf(13) still has to show a gold factor above 1, and ModifierOf(14) a peasant loyalty below 0. No new case is needed, since these expectations already exercise the helper. The one visible difference is that a failing check prints the shorter expression.

@@ -44,6 +44,10 @@
     LoadProvinceEffects();
   }
 
+  // The modifier of a type's definition, looked up anew on each call. The definitions have to be
+  // loaded and the type has to be a known one.
+  static const CModifier& ModifierOf(int32_t type) { return GetProvinceEffect(type)->GetModifier(); }
+
   TempDir dir;
 };
 
@@ -83,9 +87,9 @@
       "rich = { effects = { tolls = 2 } }\n");
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 2);
   EXPECT_NE(NullPlatformMessageBox().LastText().find("unknown lhs in ProvinceEffect file"), std::string::npos);
-  EXPECT_FLOAT_EQ(GetProvinceEffect(0)->GetModifier().tolls, 0.5f);
-  EXPECT_FLOAT_EQ(GetProvinceEffect(0)->GetModifier().speed, 2);
-  EXPECT_FLOAT_EQ(GetProvinceEffect(13)->GetModifier().tolls, 1);  // after the end: defaults
+  EXPECT_FLOAT_EQ(ModifierOf(0).tolls, 0.5f);
+  EXPECT_FLOAT_EQ(ModifierOf(0).speed, 2);
+  EXPECT_FLOAT_EQ(ModifierOf(13).tolls, 1);  // after the end: defaults
   EXPECT_EQ(GetProvinceEffect(13)->GetType(), 13);
 }
 
@@ -157,11 +161,11 @@
     EXPECT_STRNE(effect->GetName(), CTextDatabase::UnknownText) << type;
     EXPECT_STRNE(effect->GetExplanation(), CTextDatabase::UnknownText) << type;
   }
-  EXPECT_LT(GetProvinceEffect(0)->GetModifier().percentageScore.GetGold(), 1);   // looted
-  EXPECT_LT(GetProvinceEffect(3)->GetModifier().percentageScore.GetGold(), 1);   // bubonic plague
-  EXPECT_LT(GetProvinceEffect(1)->GetModifier().loyalty.GetClergy(), 0);         // heretic
-  EXPECT_LT(GetProvinceEffect(14)->GetModifier().loyalty.GetPeasants(), 0);      // revolt
-  EXPECT_GT(GetProvinceEffect(13)->GetModifier().percentageScore.GetGold(), 1);  // rich
+  EXPECT_LT(ModifierOf(0).percentageScore.GetGold(), 1);   // looted
+  EXPECT_LT(ModifierOf(3).percentageScore.GetGold(), 1);   // bubonic plague
+  EXPECT_LT(ModifierOf(1).loyalty.GetClergy(), 0);         // heretic
+  EXPECT_LT(ModifierOf(14).loyalty.GetPeasants(), 0);      // revolt
+  EXPECT_GT(ModifierOf(13).percentageScore.GetGold(), 1);  // rich
 
   const std::string sample = dir.Read("db/ProvinceEffects.txt");
   CRandom random;
